The BetterTTV, FrankerFaceZ and 7TV emote parsers each repeat the same work: walk an array, skip unusable elements, and store the record under its name. The BetterTTV and 7TV parsers also choose the image and its scale in two separate conditionals, so only care keeps a 2x picture from being recorded with scale 1. Rework the three parsers so that the walk and the replacement rule exist once, and an image and its scale are always chosen together. The resulting emotes, URLs, sizes, scales and skipped elements must stay exactly as they are.

The three parsers have the same outline. Each one returns when its list is not an array, loops over the elements, uses `continue` when a required string is missing, fills an `Emote`, and ends with `out.insert_or_assign(..., make_emote(std::move(emote)))`. Only the middle part differs between the services. The rule that a later element replaces an earlier one of the same name is therefore written three times, and so is the rule that a value of another shape adds nothing.

The second weakness concerns images. `parse_bttv_emotes` picks `suffix` with `hires ? "/2x" : "/1x"`, and further down it picks the scale with `hires ? 2.0f : 1.0f`. A comment has to promise that both follow the same switch. `parse_7tv_emotes` has the same pair of conditionals, with "/2x.webp" and "/1x.webp", and carries no such comment. Somebody who changes one conditional and misses the other gets emotes recorded with the wrong scale, and nothing in the code prevents that.

`parse_ffz_emotes` has a different form of the same problem. It starts with `scale = 2.0f`, looks for the "2" URL only in high-resolution mode, and resets `scale` to `1.0f` when it falls back to "1". The result is correct, but `scale` briefly holds a value that belongs to no image. The reader has to follow two mutable variables to see that they agree at the end.

I want each parser to say only how one element becomes an `Emote`. A small template, `insert_emotes`, takes the list, the map and a callable that returns `std::optional<Emote>`. It does the array check, the loop and the insertion. An empty optional means that the element is skipped, which is what `continue` means today.

I pass lambdas rather than writing three free functions. Each parser reads its settings once per call: the CDN base address for BetterTTV and the `hires_images()` switch for all three. A lambda captures those values, so every element of one list still sees the same choice. Free functions would need them as parameters, and they would also move the service-specific code away from the public function it belongs to.

A single table-driven parser for all services would go too far. The required strings differ: BetterTTV needs "id" and "code", FrankerFaceZ needs "name" and a usable URL, and 7TV needs "name" and the host's "url". The URLs are built differently as well. Only the walk and the insertion are really common, so only those belong in the shared helper.

For the images I use two small structs. `ImageSize` holds the name "2x" or "1x" together with its scale, and `wanted_image_size` makes the choice in one conditional. BetterTTV appends "/" and the name, while 7TV appends "/", the name and ".webp". Those are the same strings as today. The name and the scale come out of one value, so a change to one is made right beside the other.

FrankerFaceZ cannot use `ImageSize`, because its scale depends on which URLs the element really lists. `find_listed_image` returns a `ListedImage`, which is a pointer to the URL and the scale of that URL, or nothing when neither is there. The scale is stated in the same return statement as the URL it describes, so the mutable `scale` variable is no longer needed. The choice between "animated" and "urls" stays in the parser, ahead of this call.

The insertion has one trap. Calling `out.insert_or_assign(emote->name, make_emote(std::move(*emote)))` would bind the key by reference and then move the string out before the map reads it, so emotes could end up under an empty key. Today's code avoids this by using `*code` or `*name`, which point into the JSON. The shared helper has no such pointer, so it first makes the `EmotePtr` and takes the key from `record->name`. The record is const and outlives the call, so that reference is safe.

Take a BetterTTV element with id "abc" and code "TopHat" in high-resolution mode. The present code gives the CDN base followed by "/emote/abc/2x" and scale 2. In the new code `wanted_image_size` returns "2x" with 2.0f, so the URL and the scale are the same. With the switch off, both versions give "/emote/abc/1x" and scale 1. The id still goes through `url_encode`, so an odd id remains one path segment.

Now take a FrankerFaceZ element named "Wave" whose "urls" object holds only "1", again in high-resolution mode. The present code finds no "2", takes the "1" URL and sets `scale` to 1. `find_listed_image` takes the same path and returns that URL with 1.0f. If the URL starts with "//", "https:" is still put in front of it. If "urls" holds only "2" and the switch is off, both versions skip the element.

Values of an unexpected shape need the same care, since the fuzz target hands these parsers arbitrary JSON. `insert_emotes` checks `is_array()` before the loop, so null, a string or an object adds nothing, as now. For FrankerFaceZ the list is `member(value, "emoticons")`, which is null when the member is absent. One internal difference is that `parse_bttv_emotes` now reads the CDN base address before the array check. That only costs a small string when the value is no array, and the map is unaffected.

The signatures in the header stay as they are, so the channel data loader, the benchmark and the fuzz target keep compiling. The comment at the top of the file describes each parser as walking its own array and calling `insert_or_assign`, which would no longer be true, so it has to describe the shared walk instead. The comment about the suffix and the scale moves to `ImageSize`, where the code now enforces what it says.

The tests should pin down the results rather than the helpers. For each service, a list with two elements of one name should leave the second one's URL in the map under that name, and the record's `name` should equal its key, which guards against the moved-from string. With the switch on and off, the URL and the scale should be checked together. For FrankerFaceZ, an element with only "1" should give scale 1 in both modes, and one without a usable URL should be skipped while the elements after it are still read.

@@ -1,8 +1,9 @@
 /*
  * Converts emote lists from BetterTTV, FrankerFaceZ and 7TV replies into Emote records keyed by
- * emote name. Each parser walks an array and drops elements lacking the strings it needs. It picks
- * 2x or 1x images from hires_images() and records the matching scale. It then calls
- * insert_or_assign, so a later element with the same name replaces an earlier one. The two
+ * emote name. Each parser only says how one element of its service becomes an Emote, or that the
+ * element lacks the strings it needs. insert_emotes walks the array and calls insert_or_assign, so
+ * a later element with the same name replaces an earlier one. Whether 2x or 1x images are used
+ * follows hires_images(), and an image is always chosen in one value with its scale. The two
  * FrankerFaceZ set readers walk the reply's "sets" object and hand each chosen set to
  * parse_ffz_emotes, while the helpers at the top hold the type checks the parsers share.
  */
@@ -55,74 +56,101 @@
     return std::nullopt;
 }
 
+// The image size to ask of BetterTTV and 7TV: its name in their URLs together with its scale, so
+// a 2x image is always recorded with scale 2.
+struct ImageSize {
+    const char* name;
+    float scale;
+};
+
+ImageSize wanted_image_size() {
+    return hires_images() ? ImageSize{"2x", 2.0f} : ImageSize{"1x", 1.0f};
+}
+
+// An image URL FrankerFaceZ lists for an emote, with the scale it is listed under.
+struct ListedImage {
+    const std::string* url;
+    float scale;
+};
+
+// The "2" image in high-resolution mode, else the "1" image. Scale tracks the image found: in
+// high-resolution mode, an emote with only a "1" URL gets scale 1, not 2.
+std::optional<ListedImage> find_listed_image(const json& urls, bool hires) {
+    const std::string* url = hires ? string_member(urls, "2") : nullptr;
+    if (url) return ListedImage{url, 2.0f};
+    url = string_member(urls, "1");
+    if (url) return ListedImage{url, 1.0f};
+    return std::nullopt;
+}
+
 // An exact, case-sensitive match against the fixed list.
 bool bttv_zero_width(std::string_view code) {
     return std::find(std::begin(BTTV_ZERO_WIDTH_CODES), std::end(BTTV_ZERO_WIDTH_CODES), code) !=
            std::end(BTTV_ZERO_WIDTH_CODES);
 }
 
+// Stores the emote `read_element` makes of each array element under its name; an element it
+// returns nothing for is skipped. A value that is not an array adds nothing.
+template <class ReadElement>
+void insert_emotes(const json& list, EmoteMap& out, ReadElement read_element) {
+    if (!list.is_array()) return;
+    for (const json& element : list) {
+        std::optional<Emote> emote = read_element(element);
+        if (!emote) continue;
+        // The key comes from the finished record, because the move empties emote->name.
+        const EmotePtr record = make_emote(std::move(*emote));
+        out.insert_or_assign(record->name, record);
+    }
+}
+
 }  // namespace
 
 void parse_bttv_emotes(const json& value, EmoteMap& out) {
-    if (!value.is_array()) return;
     const std::string cdn = bttv_cdn_base_url();
-    const bool hires = hires_images();
-    // The suffix and the scale follow the same switch, so a 2x image is always recorded with scale
-    // 2.
-    const std::string suffix = hires ? "/2x" : "/1x";
-    for (const json& element : value) {
+    const ImageSize image = wanted_image_size();
+    insert_emotes(value, out, [&](const json& element) -> std::optional<Emote> {
         const std::string* id = string_member(element, "id");
         const std::string* code = string_member(element, "code");
-        if (!id || !code) continue;
+        if (!id || !code) return std::nullopt;
         Emote emote;
         emote.name = *code;
         // The id comes from the service: one path segment, whatever it holds.
-        emote.url = make_shared_text(cdn + "/emote/" + url_encode(*id) + suffix);
+        emote.url = make_shared_text(cdn + "/emote/" + url_encode(*id) + "/" + image.name);
         emote.provider = EmoteProvider::BetterTTV;
-        emote.scale = hires ? 2.0f : 1.0f;
+        emote.scale = image.scale;
         emote.zero_width = bttv_zero_width(*code);
-        out.insert_or_assign(*code, make_emote(std::move(emote)));
-    }
+        return emote;
+    });
 }
 
 void parse_ffz_emotes(const json& value, EmoteMap& out) {
-    const json& emoticons = member(value, "emoticons");
-    if (!emoticons.is_array()) return;
     const bool hires = hires_images();
-    for (const json& element : emoticons) {
+    insert_emotes(member(value, "emoticons"), out, [&](const json& element) -> std::optional<Emote> {
         const std::string* name = string_member(element, "name");
-        if (!name) continue;
+        if (!name) return std::nullopt;
         // An "animated" object, when present, replaces the static "urls" object entirely.
         const json* urls = object_member(element, "animated");
         if (!urls) urls = &member(element, "urls");
-        const std::string* url = hires ? string_member(*urls, "2") : nullptr;
-        // Scale tracks the image found: in high-resolution mode, an emote with only a "1" URL gets
-        // scale 1, not 2.
-        float scale = 2.0f;
-        if (!url) {
-            url = string_member(*urls, "1");
-            scale = 1.0f;
-        }
-        if (!url) continue;
+        const std::optional<ListedImage> image = find_listed_image(*urls, hires);
+        if (!image) return std::nullopt;
         Emote emote;
         emote.name = *name;
-        emote.url = make_shared_text(url->rfind("//", 0) == 0 ? "https:" + *url : *url);
+        emote.url = make_shared_text(image->url->rfind("//", 0) == 0 ? "https:" + *image->url : *image->url);
         emote.provider = EmoteProvider::FrankerFaceZ;
         emote.size = size_of(element);
-        emote.scale = scale;
-        out.insert_or_assign(*name, make_emote(std::move(emote)));
-    }
+        emote.scale = image->scale;
+        return emote;
+    });
 }
 
 void parse_7tv_emotes(const json& value, EmoteMap& out) {
-    if (!value.is_array()) return;
-    const bool hires = hires_images();
-    for (const json& element : value) {
+    const ImageSize image = wanted_image_size();
+    insert_emotes(value, out, [&](const json& element) -> std::optional<Emote> {
         const std::string* name = string_member(element, "name");
         const json* data = object_member(element, "data");
         const json* host = data ? object_member(*data, "host") : nullptr;
         const std::string* host_url = host ? string_member(*host, "url") : nullptr;
-        if (!name || !host_url) continue;
+        if (!name || !host_url) return std::nullopt;
         Emote emote;
         emote.name = *name;
         // The size comes from the first "1x.webp" file entry. Without one the size stays unset,
@@ -138,11 +166,11 @@
         // Only bit 0 of flags is read: flags 257 marks the emote zero-width, 256 does not. Missing
         // or negative flags leave the default.
         if (auto bits = non_negative_integer(member(element, "flags"))) emote.zero_width = (*bits & 1u) != 0;
-        emote.url = make_shared_text("https:" + *host_url + (hires ? "/2x.webp" : "/1x.webp"));
+        emote.url = make_shared_text("https:" + *host_url + "/" + image.name + ".webp");
         emote.provider = EmoteProvider::SevenTV;
-        emote.scale = hires ? 2.0f : 1.0f;
-        out.insert_or_assign(*name, make_emote(std::move(emote)));
-    }
+        emote.scale = image.scale;
+        return emote;
+    });
 }
 
 void parse_ffz_global_sets(const json& reply, EmoteMap& out) {
